The tests for "Programm beenden" on the start wizard's first page work the button with the mouse only. A user who presses it with the space bar depends on the same way out, and no test covers that. The checks also accept any end of the wizard followed by exit code 0, so an end that the program takes for a cancel could pass as a quit. Cover the space bar for the same products and languages as the mouse, and check in both cases that the wizard ends as a quit and that the program knows it is ending.

The one test here walks a book and a calendar through German and English. In each run it calls `clickInSheet(sheet, quit)`, waits up to 5000 ms for `sheet.IsEnded()`, and afterwards expects `endedByClick` to be true and `code` to be 0. That leaves two gaps. The mouse is the only input that ever reaches the button, and the checks look at whether the wizard ended but not at how it ended.

The second gap matters because the sheet has several results. `CWizardSheet` distinguishes `kResultQuit` from `kResultCancel` and `kResultNone`, and the code that starts a wizard is meant to change nothing after a quit. After a cancel it may well prepare a project for free design. `IsEnded()` is a plain yes or no and carries none of this, so a regression in the result could stay hidden as long as the process still exits with 0.

Take a sheet that the button ends with `kResultCancel`, in a program that still closes for some other reason. Under the present lines `endedByClick` becomes true, `code` is 0, and both checks pass. With the result compared to `kResultQuit` right after the wait, the same run fails at that comparison. For a correct quit, `Result()` is `kResultQuit` and the outcome is the same as today.

The result has to be read inside the step, because the sheet belongs to the modal run and is probably gone once the program's run returns. The application object is still there at that point, so `m_app->IsEnding()` can be checked next to the exit code. The two checks complement each other: one covers what the wizard reports, the other what the program made of it.

For the keyboard I don't want a second copy of the loop. The start, the wait and all the checks at the end are the same whichever device works the button, and a copy would soon drift. So the body becomes a member of the fixture that takes the input as a function of the sheet and the button, and each test supplies only its own input. The alternative is a further inner loop over input kinds, but then a keyboard failure would appear under the name of the mouse test. Two tests tell me at once which input broke, and the existing test name stays valid for anyone who filters by it.

The keyboard step gives the button the focus, confirms that the sheet's focus widget really is that button, and sends `Qt::Key_Space` to the sheet's window. Sending the key to the window instead of calling `click()` on the button keeps the test on the same route a real key press takes. I choose space and not Enter because a dialog may hand Enter to its default button, so Enter could test something other than the quit button. The focus is set directly, so the test makes no claim about how many Tab presses lead to the button.

The input step has fatal assertions of its own, and in a helper these return from the helper only. Without further care the caller would go on to wait the full 5000 ms for a sheet that nobody touched, and then report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the step at once. The wizard should still be closed in that case by the cleanup that already guards the step, though that is worth confirming when reading the whole body.

The names `clicked` and `endedByClick` can stay, since a Qt button emits its clicked signal for a space press as well as for the mouse. The failure text "the click left the wizard open" would mislead in a keyboard run, however, so it now speaks of the quit button. The comment at the top of the file and the one above the shared body need the same widening, because both describe a click alone.

The price is that the program starts eight times instead of four, since the keyboard test goes through the same products and languages. I accept that, because the quit happens before the application's event loop runs, which is the delicate moment, and each product's wizard has its own first page with its own button. No present check is dropped: the mouse test keeps every expectation it has and gains the two new ones, and the keyboard test is held to exactly the same list.

@@ -1,6 +1,7 @@
 // "Programm beenden" on the first page of the product wizard that comes at the
-// start of the program, clicked at its point of the wizard's window: the
-// program's run (as the program itself runs it) ends by itself.
+// start of the program, clicked at its point of the wizard's window or pressed
+// with the space bar: the program's run (as the program itself runs it) ends
+// by itself, and the wizard's end is told as a quit, not as a cancel.
 #include "WizardWindows.h"
 
 #include "app/ProgramSeams.h"
@@ -14,13 +15,31 @@
 using qbtest::kLanguages;
 using qbtest::Language;
 
-class WizardQuit : public qbtest::DesignerTest {};
+class WizardQuit : public qbtest::DesignerTest {
+protected:
+    // How the user works the quit button of the sheet.
+    using QuitStep = std::function<void(CWizardSheet &, QPushButton *)>;
+    // The program started for each product and language, and quit from its
+    // wizard's first page with `quitWith`.
+    void quitFromStartWizards(const QuitStep &quitWith);
+};
 
-// A book and a calendar, in German and in English: the click ends the
-// wizard, no question is asked of the untouched project (the program's own
-// question windows answer), no window is left and the run returns 0 without
-// anyone closing a window for it.
-TEST_F(WizardQuit, QuitOnTheStartWizardsFirstPageEndsTheProgram)
+// A button of a wizard's sheet given the focus and pressed with the space bar,
+// the key sent to the sheet's window.
+void pressSpaceInSheet(CWizardSheet &sheet, QPushButton *button)
+{
+    ASSERT_TRUE(button->isVisible() && button->isEnabled());
+    button->setFocus();
+    ASSERT_TRUE(sheet.focusWidget() == button) << "the button does not take the focus";
+    QTest::keyClick(sheet.windowHandle(), Qt::Key_Space);
+    QTest::qWait(20);
+}
+
+// A book and a calendar, in German and in English: the button ends the
+// wizard as a quit, no question is asked of the untouched project (the
+// program's own question windows answer), no window is left and the run
+// returns 0 without anyone closing a window for it.
+void WizardQuit::quitFromStartWizards(const QuitStep &quitWith)
 {
     const struct {
         const char *product;
@@ -50,8 +69,10 @@
                     quit = calendar->FormatPage()->m_pQuit;
                 ASSERT_TRUE(quit);
                 buttonText = quit->text();
-                clickInSheet(sheet, quit);
+                ASSERT_NO_FATAL_FAILURE(quitWith(sheet, quit));
                 endedByClick = QTest::qWaitFor([&] { return sheet.IsEnded(); }, 5000);
+                // Read here, while the sheet is still there.
+                EXPECT_EQ(sheet.Result(), CWizardSheet::kResultQuit) << "the wizard's end is not told as a quit";
             });
             // Should the program go on after all, its window is closed for it,
             // so that the run comes back and says so.
@@ -67,7 +88,8 @@
             rescue.stop();
 
             EXPECT_TRUE(clicked) << "the wizard came: " << driver.seen.join(',').toStdString();
-            EXPECT_TRUE(endedByClick) << "the click left the wizard open";
+            EXPECT_TRUE(endedByClick) << "the quit button left the wizard open";
+            EXPECT_TRUE(m_app->IsEnding()) << "the program does not know that the user quit it";
             EXPECT_EQ(code, 0);
             EXPECT_EQ(buttonText, doc().m_pTexts->Text(TextKey::ButtonQuit));
             EXPECT_EQ(buttonText, QLatin1String(language.id == 1031 ? "Programm beenden" : "Quit the program"));
@@ -83,4 +105,16 @@
     }
 }
 
+// The button clicked with the mouse.
+TEST_F(WizardQuit, QuitOnTheStartWizardsFirstPageEndsTheProgram)
+{
+    quitFromStartWizards([](CWizardSheet &sheet, QPushButton *quit) { clickInSheet(sheet, quit); });
+}
+
+// The button pressed from the keyboard: the same end.
+TEST_F(WizardQuit, SpaceOnTheStartWizardsQuitButtonEndsTheProgram)
+{
+    quitFromStartWizards(pressSpaceInSheet);
+}
+
 } // namespace
